The Saba search tests can pass while the search is wrong. In the test of what a result carries, one passed-over segment has both the wrong type and a time before the search begins, so losing either filter alone can go unnoticed there. Nothing in that test checks a window's end. The caller type test collects record types in a set, which hides a file returned twice, and an unexpected file number reads past the type table. Make the tests fail cleanly on such faults, so that a regression in filtering or in the ring walk shows up.

I start with the file placed for the result test. It holds three segments: `seg(2, T0 - 99, T0 - 90)`, `seg(1, 0, 0)` and the wanted `s`. The search asks for channel 3 and type 1, with its window opening at `T0`. The comment says outright that the first segment has type 2 and also ends before the search begins. It is therefore excluded for two independent reasons, and its absence from the results proves neither of them.

Two faults show the effect. Suppose the search compares times correctly but ignores the type. The first segment is still dropped, because it ended 90 seconds before the window, so `ASSERT_EQ(r.size(), 1u)` holds and the test passes. Suppose instead that the type is compared but a segment's end is never held against the window's start. The first segment is now dropped for its type. The zero-time segment is a weak guard here, because a search may well discard zero times by a rule of their own. In that case this fault passes as well.

The remedy is to give each passed-over segment exactly one reason. I split the first one into `seg(1, T0 - 99, T0 - 90)`, which has the right type but is too early, and `seg(2, T0, T0 + 60)`, which lies in the window but has the wrong type. With the type ignored, the second of these comes back beside `s` and the size check sees 2 results. With the window's start ignored, the first one comes back and the size check fails again. The zero-time segment stays, since it is a case of its own.

This moves `s` from index 2 to index 3 in its file, and the segment's index is part of the result name. The expected name therefore changes from `ch03_00000000125000201.mp4` to `ch03_00000000125000301.mp4`. Only the segment digit differs: the channel, file number and type digits stay. I could have kept the index at 2 by giving up one of the three exclusion cases, but that would trade coverage for an unchanged string. The wanted segment's own times, offsets and encoder value are not touched.

Correct exclusion is only half of the argument. A segment that never comes back under any search would also satisfy the result test, for instance if the fixture were malformed. I therefore want a test in which the same segments are found by one search and passed over by another, with only the type or the window differing. It uses one file with three segments: an early one of type 1, one of type 2 at `T0`, and one of type 1 at `T0`. Their start offsets are 100, 300 and 500, so a list of offsets says exactly which ones came back.

A table of five searches then covers both filters. Type 1 over the wide window expects 100 and 500. Moving the start to `T0 - 60` leaves 500, and moving the stop to `T0 - 60` instead leaves 100. That last case matters most, because the result test passes a null stop and cannot tell whether a stop time is respected. Type 2 over the wide window expects 300, and type 0 from `T0 - 60` expects 300 and 500. I compare vectors rather than sets, since the library's interface promises segments in order within a recording file.

I keep the window limits away from the segments' own times. `T0 - 60` lies 30 seconds after the early segment ends and 60 seconds before the other two start. Whether a segment that merely touches a limit counts as overlapping is a separate question, and these cases should not settle it by accident. The wide window reaches an hour to either side of `T0`, so every segment lies well inside it.

The caller type test has a different weakness. It inserts `kTypes[n.file_number]` into a `std::set` and compares the set with the expected one. For caller type 1 the right result is file 1 once. If the search returned file 1 twice, the set would still be `{1}` and the comparison would pass. That is a plausible fault here, because the fixture fills the ring completely, and a walk that mishandles its stopping point could go round again. Checking the `second` member that `insert` returns exposes the repeat, and the message can name the file.

The same expression indexes `kTypes` without a check. The table has ten values, so a result with file number 10 or above reads past its end, and the test has undefined behaviour just when it should report a fault. An `ASSERT_LT` against `std::size(kTypes)` stops the test with the offending number. It has to be an assertion rather than an expectation, because the next statement depends on it. A multiset would also reveal repeats, but it would mean retyping every expected value in the table and would not say which file came back.

Two small things follow. The opening comment speaks of both tests and of two subjects, which is no longer true with a third test, so it has to describe the filtering too. The code also uses `std::vector`, `std::pair`, `std::begin` and fixed-width integers while including only `<set>` and `<string>` from the standard library. Since the new checks lean further on `std::vector` and on `std::size`, I include the matching headers directly. The library itself needs no change: a search that keeps segments by type and overlap, and visits each ring slot once, should satisfy all of this.

@@ -1,14 +1,19 @@
 /*
  * Checks CFindFile_Saba on disks written by the Saba index builder: what a result takes over from
- * its segment record, and which record types a caller type selects. Both tests place files in the
- * ring, write the disk to a temporary folder and compare the list from run_search.
+ * its segment record, which segments the caller's type and window pass over, and which record
+ * types a caller type selects. Each test places files in the ring, writes the disk to a temporary
+ * folder and compares the list from run_search.
  */
 #include "search/find_file_saba.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/run_search.h"
 #include "support/fs.h"
@@ -31,9 +36,11 @@
   s.encoder = 0x21;
   s.info_start = 6000;
   s.info_end = 7000;
-  // Two segments come before the wanted one and must be passed over: the first has type 2 and ends
-  // before the search begins, the second has zero times.
-  spec.place_ring(0, {file(125, 3, {seg(2, T0 - 99, T0 - 90), seg(1, 0, 0), s})});
+  // Three segments come before the wanted one and must be passed over, each for one reason alone,
+  // so that no filter can cover for another: the first ends before the search begins, the second
+  // has type 2, the third has zero times.
+  spec.place_ring(0, {file(125, 3,
+                           {seg(1, T0 - 99, T0 - 90), seg(2, T0, T0 + 60), seg(1, 0, 0), s})});
   writers::write_saba_disk(d.path(), spec);
 
   CFindFile_Saba search;
@@ -42,7 +49,7 @@
   auto r = test::run_search(search, d.path(), 3, 1, &from, nullptr);
   ASSERT_EQ(r.size(), 1u);
   const _FileList& n = r[0];
-  EXPECT_EQ(std::string(n.file_name), d.path() + "//ch03_00000000125000201.mp4");
+  EXPECT_EQ(std::string(n.file_name), d.path() + "//ch03_00000000125000301.mp4");
   EXPECT_EQ(n.file_number, 125u);
   EXPECT_EQ(n.start_time, 0x299EC7ADu);  // 2010-06-15 12:30:45
   // Minutes start at bit 6 of the packed time, so 60 seconds later adds 64 to the number, not 60.
@@ -60,6 +67,37 @@
   // The null end time was replaced by a far upper limit: year bits 63, month 1, day 1, which is
   // the start of 2063.
   EXPECT_EQ(search.stop_time(), 0xFC420000u);
+}
+
+TEST(SabaSearch, TypeAndWindowEachPassSegmentsOver) {
+  test::TempDir d;
+  writers::IndexPlan spec;
+  // The start offsets 100, 300 and 500 tell the segments apart in the results.
+  spec.place_ring(0, {file(4, 3,
+                           {seg(1, T0 - 99, T0 - 90, 100, 200), seg(2, T0, T0 + 60, 300, 400),
+                            seg(1, T0, T0 + 60, 500, 600)})});
+  writers::write_saba_disk(d.path(), spec);
+
+  // `middle` lies between the first segment's end and the start of the other two.
+  const TIME_PARA early = test::time_para_of(T0 - 3600);
+  const TIME_PARA middle = test::time_para_of(T0 - 60);
+  const TIME_PARA late = test::time_para_of(T0 + 3600);
+  const struct {
+    int type;
+    TIME_PARA from, to;
+    std::vector<uint64_t> offsets;
+  } cases[] = {
+      {1, early, late, {100, 500}}, {1, middle, late, {500}},      {1, early, middle, {100}},
+      {2, early, late, {300}},      {0, middle, late, {300, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CFindFile_Saba search;
+    std::vector<uint64_t> got;
+    for (const auto& n : test::run_search(search, d.path(), 3, c.type, &c.from, &c.to))
+      got.push_back(n.start_offset);
+    EXPECT_EQ(got, c.offsets);
+  }
 }
 
 TEST(SabaSearch, CallerTypesSelectRecordTypes) {
@@ -87,8 +125,12 @@
     SCOPED_TRACE(type);
     CFindFile_Saba search;
     std::set<unsigned> got;
-    for (const auto& n : test::run_search(search, d.path(), 1, type))
-      got.insert(kTypes[n.file_number]);
+    for (const auto& n : test::run_search(search, d.path(), 1, type)) {
+      ASSERT_LT(n.file_number, std::size(kTypes));
+      // The set alone would hide a file returned twice, as by a second turn around the full ring.
+      EXPECT_TRUE(got.insert(kTypes[n.file_number]).second)
+          << "file " << n.file_number << " was returned more than once";
+    }
     EXPECT_EQ(got, expect);
   }
 }
